SuggestionPieces cuts a suggestion list at every comma, even one that belongs to a keyword. A reply offering "1,3-diol" therefore gives the two pieces "1" and "3-diol". Neither was suggested, and the real keyword is lost.

A keyword that arrives as a complete quoted string should come back as one piece with its commas, including when it holds an escaped quote. Entries that are not complete quoted strings should split as they do now. Empty entries, surrounding spaces, the removal of quotes and the empty result for a reply without keywords should also stay as they are.

SuggestionPieces takes the text between the brackets, removes every double quote from it, and then calls split on the comma. The order of those two steps is the cause of the problem. Once the quotes are gone, a comma between two entries looks the same as a comma inside one, so the split has to treat both as separators.

Take a reply whose list is ["1,3-diol","b"]. The present lines turn the list into 1,3-diol,b and return three pieces: "1", "3-diol" and "b". The first two are fragments that the service never offered. They are also harder to notice than an empty result, because each one looks like an ordinary short keyword. KeywordSource returns these pieces as a successful reply, so the fragments probably travel on towards the user's list.

The information needed to do this correctly is in the reply, so I want to find where each entry ends while the quotes are still there, and remove the quotes from each piece afterwards. With the same list, the first entry starts at a quote, its closing quote is directly followed by a comma, and that comma is where the entry ends. The result is "1,3-diol" and "b".

The obvious small fix is a flag that flips at every quote and ignores commas while it is set. I don't want that, because a single missing quote then reverses the meaning of everything after it. Instead, entryEnd accepts a quoted string only if it fills its entry: nothing but spaces before the opening quote, and nothing but spaces between the closing quote and the next comma or the end of the list. Any other entry ends at its first comma, which is what split does today.

A damaged list shows the difference. For ["a,"b,"c"] the present code returns "a", "b" and "c". With a flag, the comma after a would count as quoted and the first piece would become "a,b". With entryEnd, the quote that seems to close the first string is followed by b, so the entry falls back to its first comma. The same happens to the second entry, and the result is still "a", "b" and "c".

Escapes need care, because an escaped quote does not end a string. closingQuote therefore skips the unit after each backslash. For ["a\", b","c"] the present code returns three pieces, a\ and " b" and "c", where the second starts with a space. The new code returns two, a\, b and "c". The backslash stays in the text, as it does now. Decoding escapes would be a separate change of results, and whoever consumes the pieces may already deal with them, so I leave that alone.

A full JSON parser would be the heavier alternative, but it does not suit this input. The reply is a script call with unquoted names such as q and s, and a list with an empty place between two commas is expected to give an empty piece. A strict parser would reject both. I also keep the way the function finds its list, from the first opening bracket to the first closing one, because that is its documented rule. If that closing bracket cuts a string short, closingQuote finds no end, and the entry is split at its commas as before.

The results for empty input have to survive the new order of steps. Today an empty list, or one that holds only quotes, becomes an empty string and gives no pieces at all, while a lone comma gives two empty pieces. In the loop, the first case produces exactly one empty piece, so I return an empty list for that. The loop condition start <= list.size() matters for a trailing comma: it allows one more pass at the very end of the list, which adds the final empty piece that split also gives.

The reply comes from the network, so the scan should stay linear even for odd input. A search for a closing quote stops at the next unescaped quote. A later entry that starts with a quote has a comma or a space directly before that quote, so the quote is never skipped as escaped. One search therefore cannot run past the start of the next quoted entry, and falling back to the first comma does not make the work quadratic.

Tests should pin "1,3-diol" as one piece, the escaped quote before a comma, spaces around a quoted entry, the list with the missing quote, a trailing comma, and [""] giving nothing. The existing expectations, an empty piece for two adjacent commas and no pieces for an unfinished list, follow from the new code as well. One thing still has to be checked outside this function: nothing further along should assume that a piece is free of commas.

@@ -103,6 +103,45 @@
     return kept;
 }
 
+// The first index from the given one on that holds no space.
+qsizetype skipSpaces(QStringView text, qsizetype index)
+{
+    while (index < text.size() && text[index] == u' ')
+        ++index;
+    return index;
+}
+
+// The index of the quote that ends the string opened at the given index, or -1 when none does.
+// A backslash keeps the unit after it from ending the string.
+qsizetype closingQuote(QStringView text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the list entry that starts at the given index ends: at a comma or at the end of the list.
+// A quoted string keeps its commas when it fills the entry but for spaces around it; any other entry
+// ends at its first comma, so that a missing quote does not run entries together.
+qsizetype entryEnd(QStringView list, qsizetype start)
+{
+    const qsizetype opening = skipSpaces(list, start);
+    if (opening < list.size() && list[opening] == u'"') {
+        const qsizetype closing = closingQuote(list, opening);
+        if (closing >= 0) {
+            const qsizetype end = skipSpaces(list, closing + 1);
+            if (end == list.size() || list[end] == u',')
+                return end;
+        }
+    }
+    const qsizetype comma = list.indexOf(u',', start);
+    return comma < 0 ? list.size() : comma;
+}
+
 } // namespace
 
 std::vector<QStringView> DistinctLines(QStringView text)
@@ -124,6 +163,7 @@
     return TextCodec::toAnsi(text);
 }
 
+// Entries are told apart while their quotes still stand; the quotes are removed from each piece after.
 QStringList SuggestionPieces(const QString& reply)
 {
     const qsizetype open = reply.indexOf(u'[');
@@ -132,11 +172,20 @@
     const qsizetype close = cut.indexOf(u']');
     if (close < 0)
         return {};
-    QString list = cut.left(close).toString();
-    list.remove(u'"');
-    if (list.isEmpty())
+    const QStringView list = cut.left(close);
+    QStringList pieces;
+    // A comma at the very end is followed by one more, empty entry.
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype end = entryEnd(list, start);
+        QString piece = list.sliced(start, end - start).toString();
+        piece.remove(u'"');
+        pieces.append(piece);
+        start = end + 1;
+    }
+    // Nothing, or nothing but quotes, between the brackets.
+    if (pieces.size() == 1 && pieces.constFirst().isEmpty())
         return {};
-    return list.split(u',');
+    return pieces;
 }
 
 bool isInsertable(QStringView keyword)
